The bargain-start tests say little about what changes between two bargains in the same world. When the next trader reuses the view already in the slot, nothing checks that the view shows the new entry's picture and size. No case covers a level that goes up and back down, or a tutorial that ends while the world keeps running. The list is never checked after an item has sold out. Please cover these cases, and hold the offer to the same standard whether its view is new, reused or replaced, so that a stale offer or row fails a test.

The thread through this work is state that changes between two bargains of one world. A real session never builds a fresh world per bargain: the level moves, the tutorial ends, the inventory shrinks, and the next start has to pick all of that up. The header comment promises draw tests for the spread within a level, the tutorial flag and repeatability under a fixed seed. It does not mention a level or flag that changes along the way.

The clearest gap is in the placement test. Its comment says that after an untaken offer the next trader shows a new draw on the same view, silently. The checks that follow only establish that the slot still holds `first`, that it has one child, and that the populate line was logged once. All of them would pass if the view kept the previous trader's picture. The sprite and native size are compared only after the first opening.

The third opening, where the view comes from the pool, is also thin. It asks for a non-null, active view, a single child and a second populate line. It does not ask whether the view is marked as the trader's, which matters because the same pooled views also serve as copies of the player's own items. Nor does it ask whether the picture fits the entry the view carries.

I therefore want one description of a properly shown offer, applied at all three openings. `ExpectOfferShown` takes the four checks that follow the first opening: active, not the player's, sprite, and native size. It adds the single-child check and a comparison of the slot's view with `OfferView()`. The other two openings then get the full set, and no existing check is lost. The tag, local position, local scale and log count stay in the test itself. I know they hold for the first view, but I would have to check the position and scale of a view that has been through the deal slot before demanding them there.

`OfferView()` is worth including because `DeployItems` documents it as the view that shows the offer now, and as null before the first bargain. The null half is cheap to pin down, with one line before the first `OpenBargain()`. The other half belongs in the shared check: if the component remembered an old view while the slot held a different one, the two pointers would differ.

Even with the shared check, a reopening on the same level leaves a weak spot. Two draws from one block can land on the same entry, and then a stale picture looks correct. Changing the level between the bargains removes that chance, because the blocks do not overlap. Suppose the first draw on level 0 is entry 3, whose sprite in the test catalogue is 43 by 30, and the next draw on level 1 is entry 14, which is 54 by 30. If the view carried entry 14 but kept the old sprite, the present checks after the reopening would pass. The new sprite and size comparisons would both fail.

I put that in its own placement test instead of changing the level inside the existing one. The existing test goes on to drag the offer into the deal slot, and the entry drawn there sets the prices of what is dragged. The drop probably does not depend on the price, but I have no reason to make that test find out. The separate test opens on level 0, then closes and reopens on levels 1 and 2. It requires the same view each time and ends by expecting a single populate line, so it cannot quietly move to the pool path.

For the draws I need to say that an entry belongs to a level's block. The tempting form is `OfferIndex(w) / 11 == level`, but `OfferIndex` returns -1 for a missing view or missing data, and integer division turns -1 / 11 into 0. An empty slot would then count as a valid level 0 offer. `InBlock` compares against both ends instead: level 0 accepts 0 to 10 and rejects -1, and level 2 accepts 22 to 32.

The new draw test keeps one world and visits levels 0, 2, 1 and 0 again. Going down matters as much as going up, since a draw that remembered the highest level would pass a purely rising sequence. At each level it first starts one bargain with `IsPlayerBroke` set and expects entry 0. It then clears the flag and expects fifty offers in a row from the block of the level.

On level 2 that gives a sharp contrast. With the flag set the answer is entry 0, and once the flag is cleared the very next start must give something from 22 to 32. If the flag stuck after its first use, entry 0 would come back and `InBlock(0, 2)` would be false. On level 0 the two cases cannot be told apart by entry 0 alone, which is why the sequence includes the higher levels.

None of this rests on a particular random sequence. The block checks hold for every draw, so I do not need to choose seeds or allow statistical margins here. Fifty bargains per level is enough to exercise the draw repeatedly, and the number carries no claim about how often any entry appears.

The list has the mirror-image gap. The existing list test ends on a list that has grown, with entry 9 in the third row. A list that has shrunk is the more delicate case, because a recycled cell may still hold a row that no longer exists. I start with entries 4 and 7 and let entry 4 sell out while the bargain is closed. At the next opening I expect one item, entry 7 with its count of "1" in row 0, and no cell for row 1.

The amount is held in the catalogue entry and in `PlayerItems`, and the row order comes from `inventoryItems`, so the test clears entry 4 from all three. Leaving one behind would describe a state the game should not reach. I also compare the number of cells before and after, since a reload should reuse the cells even when fewer are needed. The row 0 cell is asserted to be non-null before it is read, because `Cell()` dereferences it.

A few smaller things follow. The file uses `std::vector` without including its header, so I include `<vector>` alongside `<map>` and `<string>`. The header comment gets the changing level and flag added to its description of the draw tests. Every expectation relies on what the component headers document or on what the present tests already establish, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks how the start of a bargain fills the trader's slot and the player's list. The draw tests
  * start bargains back to back and read the offered catalogue index right after each start: its
- * spread within a level, the tutorial flag, and repeatability under a fixed seed. The placement
- * and list tests open and close whole bargains, watching which view sits in the slot, what was
- * logged and what the cells show.
+ * spread within a level, the tutorial flag, a level and flag that change between bargains, and
+ * repeatability under a fixed seed. The placement and list tests open and close whole bargains,
+ * watching which view sits in the slot, what it shows, what was logged and what the cells show.
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
         return -1;
     const Item* item = offer->GetComponent<Item>();
     return item && item->data ? item->data->index : -1;
+}
+
+// Compares with both ends: dividing by eleven would let the -1 of a missing offer pass as level 0.
+bool InBlock(int index, int level) {
+    return index >= 11 * level && index <= 11 * level + 10;
+}
+
+// The trader's slot holds one view, the one DeployItems names; it is active, marked as the trader's
+// and shows the picture of the entry it carries.
+void ExpectOfferShown(const DealWorld& w) {
+    engine::GameObject* offer = w.Offer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(w.deploy->OfferView(), offer);
+    EXPECT_EQ(w.npcSlot->transform().ChildCount(), 1);
+    EXPECT_TRUE(offer->ActiveSelf());
+    const Item* item = offer->GetComponent<Item>();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->data, nullptr);
+    EXPECT_FALSE(item->IsItemPlayers);
+    EXPECT_EQ(item->image->sprite, &item->data->MainSprite());
+    EXPECT_EQ(item->image->rectTransform()->rect().size(), item->data->MainSprite().size) << "native size";
 }
 
 // Over many bargains on one level: only that level's block is offered, its eleventh entry about once in
@@ -78,6 +100,23 @@
     }
 }
 
+// One world whose level goes up and down, with one tutorial bargain before each level's run.
+TEST(DeployItemsOffer, ALevelChangeAndTheTutorialsEndCountFromTheNextBargain) {
+    DealWorld w(Options{false});
+    for (int level : {0, 2, 1, 0}) {
+        w.events().currentLevel = level;
+        w.events().IsPlayerBroke = true;
+        w.events().BargainStart();
+        ASSERT_EQ(OfferIndex(w), 0) << "level " << level;
+        w.events().IsPlayerBroke = false;
+        for (int i = 0; i < 50; ++i) {
+            w.events().BargainStart();
+            ASSERT_TRUE(InBlock(OfferIndex(w), level))
+                << "level " << level << ", bargain " << i << ", entry " << OfferIndex(w);
+        }
+    }
+}
+
 TEST(DeployItemsOffer, TheSameSeedGivesTheSameOffers) {
     std::vector<int> runs[2];
     for (auto& run : runs) {
@@ -95,18 +134,15 @@
 TEST(DeployItemsPlacement, AnUntakenOfferIsReusedAndATakenOneReplacedFromThePool) {
     DealWorld w;
     w.Own(3, 2);
+    EXPECT_EQ(w.deploy->OfferView(), nullptr) << "no offer before the first bargain";
     w.OpenBargain();
     engine::GameObject* first = w.Offer();
     ASSERT_NE(first, nullptr);
+    ExpectOfferShown(w);
     EXPECT_EQ(first->tag, "Item");
-    EXPECT_TRUE(first->ActiveSelf());
-    EXPECT_FALSE(first->GetComponent<Item>()->IsItemPlayers);
     EXPECT_EQ(first->transform().LocalPosition(), (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(first->transform().LocalScale(), (engine::Vec3{1, 1, 0}));
     EXPECT_EQ(w.hub.log.Count(kPopulate), 1);
-    const Item* item = first->GetComponent<Item>();
-    EXPECT_EQ(item->image->sprite, &item->data->MainSprite());
-    EXPECT_EQ(item->image->rectTransform()->rect().size(), item->data->MainSprite().size) << "native size";
 
     // Closed without taking the offer: the next trader shows a new draw on the same view, silently.
     w.CloseBargain();
@@ -115,7 +151,7 @@
     EXPECT_TRUE(w.hub.log.Contains("update zarbop inventory class"));
     w.OpenBargain();
     EXPECT_EQ(w.Offer(), first);
-    EXPECT_EQ(w.npcSlot->transform().ChildCount(), 1);
+    ExpectOfferShown(w);
     EXPECT_EQ(w.hub.log.Count(kPopulate), 1);
 
     // Taken into the deal slot: the slot is empty at the next bargain, a view comes from the pool.
@@ -126,10 +162,29 @@
     w.OpenBargain();
     // The view is not compared with first, which went back to the pool and may be handed out
     // again.
-    ASSERT_NE(w.Offer(), nullptr);
-    EXPECT_TRUE(w.Offer()->ActiveSelf());
-    EXPECT_EQ(w.npcSlot->transform().ChildCount(), 1);
+    ExpectOfferShown(w);
     EXPECT_EQ(w.hub.log.Count(kPopulate), 2);
+}
+
+// The levels' blocks do not overlap, so a changed level is sure to change the entry: a view that
+// kept the previous trader's picture or size fails here.
+TEST(DeployItemsPlacement, AReusedViewTakesThePictureOfTheNewDraw) {
+    DealWorld w;
+    w.Own(3, 2);
+    w.events().currentLevel = 0;
+    w.OpenBargain();
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferShown(w));
+    engine::GameObject* view = w.Offer();
+    for (int level = 1; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        w.CloseBargain();
+        w.events().currentLevel = level;
+        w.OpenBargain();
+        ASSERT_EQ(w.Offer(), view);
+        EXPECT_TRUE(InBlock(OfferIndex(w), level)) << "entry " << OfferIndex(w);
+        ExpectOfferShown(w);
+    }
+    EXPECT_EQ(w.hub.log.Count(kPopulate), 1);
 }
 
 TEST(DeployItemsList, TheFirstBargainBuildsTheListAndLaterOnesReloadIt) {
@@ -162,4 +217,26 @@
     EXPECT_EQ(w.Cell(2).contactInfo, &w.catalogue[9]);
 }
 
+TEST(DeployItemsList, AnItemSoldOutIsGoneFromTheNextBargainOn) {
+    DealWorld w;
+    w.Own(4, 3);
+    w.Own(7, 1);
+    w.OpenBargain();
+    ASSERT_EQ(w.list->ItemCount(), 2);
+    const size_t cells = w.list->Cells().size();
+    w.CloseBargain();
+
+    // Entry 4 was acquired first, so it is at the front of the inventory.
+    w.catalogue[4].count = 0;
+    w.events().PlayerItems.Remove(4);
+    w.events().inventoryItems.erase(w.events().inventoryItems.begin());
+    w.OpenBargain();
+    EXPECT_EQ(w.list->Cells().size(), cells) << "reloaded, not built again";
+    EXPECT_EQ(w.list->ItemCount(), 1);
+    ASSERT_NE(w.CellAt(0), nullptr);
+    EXPECT_EQ(w.Cell(0).contactInfo, &w.catalogue[7]);
+    EXPECT_EQ(w.Cell(0).Count->text, "1");
+    EXPECT_EQ(w.CellAt(1), nullptr) << "no cell keeps the row that is gone";
+}
+
 }  // namespace
